The rule for whether a nonbasic column may enter the basis is written twice in the pricing code: once for forced columns and once for the scored scans. The forced version also works out an entering direction that is thrown away. Please state the rule in one place, so that the two checks cannot drift apart. The columns chosen and their scores must stay the same.

Two helpers in the unnamed namespace answer the same question. `dual_viol` calls `spx_status_viol` with `g->ceps`, rejects a column with `st >= -2` whose `cub` is not above its `clb`, and returns the violation or 0.0. `enters` makes the same two tests, with the tolerance as a parameter, and then turns the violation into a score. If someone refines the fixed-column test in one of them, a forced column and a scanned column are judged by different rules, and nothing in the code would reveal it.

`dual_viol` also carries more than its use needs. It writes a direction to `*dir`, but `pgetpj` declares `dir` only to satisfy the signature and never reads it. The comparison with 0 merely turns the returned violation back into a yes or no. The `g->cbas[j] < 0` guard in front of the call is redundant as well, because `spx_status_viol` already returns false for a basic column.

I want a small predicate, `may_enter`, that holds the basic-status, violation and fixed-column tests and hands back the violation. `enters` then only adds the score, and the forced loop asks the predicate directly. Calling `enters` from the forced loop would also remove the duplicate, but it would compute a devex or Dantzig score that nobody wants and force that loop to pass a pricing mode that has no bearing on the answer. I keep the tolerance as a parameter, so the signature of `enters` does not change and its calls need no attention.

Take a column at its lower bound with `clb` 0, `cub` 5, reduced cost -0.001 and `ceps` 1e-6. Today `dual_viol` returns 0.001 and sets `dir` to 1, so the forced loop returns the column; with `may_enter` the answer is true, the violation is 0.001 and the same column is returned. In devex mode with weight 4, `enters` gives 2.5e-7 both before and after. If both bounds are 2 instead, `dual_viol` returns 0.0 and `enters` returns false today, and `may_enter` returns false for both uses. A free column with status -3 still skips the bound test and still has its score multiplied by 1e3.

The one subtle point is replacing "violation greater than 0" with a plain boolean. The two agree as long as `ceps` is not negative, since `spx_status_viol` accepts only violations above the tolerance; `GLP` keeps a floor for that tolerance in `cepsmin`, so a negative value is probably never meant to occur. No declaration in `glp.h` is affected, and `psimplex` still gets its column from `pgetpj` as before. A test should pin down that a forced column is returned when it violates its status, and is skipped when it is basic, fixed or within tolerance.

@@ -14,28 +14,22 @@
 
 namespace {
 
-// Dual infeasibility of a nonbasic column, signed so that the entering
-// direction is +1 when positive: returns the violation, sets *dir.
-inline double dual_viol(const GLP *g, int j, int *dir) {
-  const int st = g->cbas[j];
-  const double d = g->rdc[j];
-  double v;
-  if (!spx_status_viol(st, d, g->ceps, &v)) return 0.0;
-  if (st >= -2 && !(g->cub[j] > g->clb[j])) return 0.0;  // fixed columns never enter
-  *dir = d < 0 ? 1 : -1;
-  return v;
-}
-
-// Whether nonbasic j may enter: its reduced cost violates its status and it
-// is not fixed; the score goes to *score (free columns first: they never leave).
-inline bool enters(const GLP *g, int j, double tol, bool devex, double *score) {
+// Whether column j may enter: it is nonbasic, its reduced cost violates its
+// status by more than tol and it is not fixed; the violation goes to *viol.
+inline bool may_enter(const GLP *g, int j, double tol, double *viol) {
   const int st = g->cbas[j];
   if (st >= 0) return false;
+  if (!spx_status_viol(st, g->rdc[j], tol, viol)) return false;
+  return st <= -3 || g->cub[j] > g->clb[j];  // fixed columns never enter
+}
+
+// Whether column j may enter, with its pricing score in *score (free columns
+// first: they never leave).
+inline bool enters(const GLP *g, int j, double tol, bool devex, double *score) {
   double v;
-  if (!spx_status_viol(st, g->rdc[j], tol, &v)) return false;
-  if (st >= -2 && !(g->cub[j] > g->clb[j])) return false;
+  if (!may_enter(g, j, tol, &v)) return false;
   double s = devex ? v * v / g->devexw[j] : v;
-  if (st <= -3) s *= 1e3;
+  if (g->cbas[j] <= -3) s *= 1e3;
   *score = s;
   return true;
 }
@@ -126,8 +120,8 @@
 int pgetpj(GLP *g) {
   while (g->nforced > 0) {
     const int j = g->forced[--g->nforced];
-    int dir;
-    if (g->cbas[j] < 0 && dual_viol(g, j, &dir) > 0) return j;
+    double v;
+    if (may_enter(g, j, g->ceps, &v)) return j;
   }
   const int nm = g->nm;
   double best = 0.0;
